Without an EWMH stacking list, the window listing offers the root's direct children. Under a reparenting window manager those are the manager's decoration frames, so entries carry the frame's id and size, and usually no title, class or pid. In that case, list the client windows the manager marks with WM_STATE, looking up to three levels inside each frame. If a frame holds several such clients at the same level, list those that are viewable. A frame whose clients are all hidden should not appear. Root children without such a client stay listed as today, and the bottom-to-top order stays.

`stackingOrder()` has two sources. When `_NET_CLIENT_LIST_STACKING` is non-empty, its ids are returned as they are, and a manager that publishes this list puts client windows in it. When it is empty, the function queries the root's tree and returns the root's children unchanged. The comment there says that these children are the top-level windows, and that is only true as long as nobody has reparented anything.

A reparenting window manager without EWMH breaks that assumption. It creates a frame as a child of the root and moves the application's window inside it. The root's child is then the frame, which belongs to the manager. WM_CLASS, the title and the pid sit on the application's window one or more levels further down, so the entry we produce most likely has an empty title and no owner. Its rectangle is also too large, because it includes the decoration.

The position code is already prepared for this. The comment beside the translate request says that it works whatever the window's parent is, such as a manager's frame. So the root of the problem is the choice of ids, and the fix belongs in the fallback of `stackingOrder()`. Once the fallback hands over client ids, the geometry and property reads work on the right window without any change.

To recognise a client I rely on WM_STATE, which ICCCM has the window manager place on the top-level windows it manages. The alternative is to look for WM_CLASS on a descendant, but toolkits can set that on inner windows too, and a window without a manager would then be at risk of being replaced by one of its own parts. WM_STATE is a statement by the manager, so its absence reliably means that the manager does not claim the window.

The search goes level by level over all root children together. Depth 0 is the root children themselves, so a manager that does not reparent is handled at once: its clients carry WM_STATE directly and are returned as they are. A root child with at least one marked window at some level is finished, and its subtree is not searched further. The others go down one level.

I want a limit on the depth. Without any window manager no window carries WM_STATE, and an unlimited search would walk the complete widget tree of every application just to find nothing. Three levels below the root child leaves room for a frame with an intermediate container or two. A client nested deeper than that keeps today's result, namely the root child.

The requests follow the pattern that `queryWindows()` already uses: send the requests for a whole level first, then collect the replies. The WM_STATE check costs one round trip per level, and the tree query costs one more for each level below the first. That makes at most seven additional round trips for the property and tree requests, plus one for interning the atom on first use. Asking window by window would instead grow with the number of windows. The EWMH path returns before any of this and pays nothing.

For the check itself I send `xcb_get_property` directly instead of calling `cardinals()`. That helper returns its values immediately, so it cannot be pipelined, and its documentation only speaks of CARDINAL, WINDOW and ATOM, while WM_STATE has a type of its own. I ask for any type with length zero, because only the presence of the property matters. An absent property comes back with type `XCB_ATOM_NONE`.

Take a root with two children, bottom to top: frame 0x400010, and a popup 0x800001 without WM_STATE. The frame is at (100, 100) with size 644 by 504, and contains a title bar 0x400012 and the client 0x600003, which carries WM_STATE and sits at (2, 22) with size 640 by 480. Today the ids are 0x400010 and 0x800001, and the first entry gets the rectangle 100, 100, 644, 504 and whatever properties the frame happens to have. With the new search, depth 0 finds nothing, depth 1 finds 0x600003, and the popup remains itself. The ids become 0x600003 and 0x800001, and assuming borderless windows, the first rectangle becomes 102, 122, 640, 480.

A frame may hold more than one marked window, for instance with tabs. I keep all of those found on the same level, in their stacking order, and leave the decision to the existing `XCB_MAP_STATE_VIEWABLE` check, which drops the hidden ones. The same check has a consequence worth stating: if a frame is mapped but its only client is unmapped, as with a rolled-up window, nothing is listed for it, whereas today the frame appears. I consider that right, since an application window that is not on screen has no place in the list. The comment on that check should say that it now covers this case too.

Windows can disappear between the requests. A missing tree reply contributes no children, and a missing property reply counts as unmarked. In both cases the root child falls through to itself, and the later attribute request decides whether it still exists. If the connection breaks altogether, the levels become empty and the loop ends. The failed query of the root's tree still gives an empty list.

The final order follows the root's children, with each replaced by its clients where it has any. The lowest frame's client therefore remains lowest, which keeps the bottom-to-top promise. The public signatures stay as they are. What consumers notice is the id, the rectangle and the properties of framed windows, and these now match what the EWMH path would provide. The wording in the class's declaration about the root's children probably deserves the same clarification later.

An integration test already goes through `queryWindows()`, so a test can do the same against a server without an EWMH manager. It should create a window, put a child inside it with WM_STATE set, map both, and expect the child's id and rectangle and not the parent's. A second case should keep an ordinary window with an unmarked child listed under its own id. A third should unmap the marked child while the frame stays mapped, and expect neither of them. Two frames stacked in a known order would pin down the ordering.

@@ -1,18 +1,105 @@
 /*
  * Lists the viewable top-level client windows, bottom to top, and turns them into ContentWindow
  * entries in global coordinates. stackingOrder() takes the window manager's EWMH stacking list and
- * falls back to the root's children. queryWindows() pipelines the attribute, position and geometry
+ * falls back to the root's children, looking inside each for the client windows that a manager
+ * without EWMH has framed. queryWindows() pipelines the attribute, position and geometry
  * requests for every id and keeps only viewable windows that still answer. It then reads each
  * window's pid, WM_CLASS and title. shareableWindows() opens a fresh connection per call and
  * converts each rect against the main monitor's rect.
  */
 #include "platform/x11/X11Windows.h"
 
+#include <cstddef>
+
 #include "platform/x11/X11Displays.h"
 
 namespace tessera {
 
 namespace {
+
+// How many levels below a child of the root its client windows are looked for.
+constexpr int kMaxFrameDepth = 3;
+
+// A window that may be a client, with the root's child it belongs to.
+struct Candidate {
+    xcb_window_t id = 0;
+    // Index among the root's children.
+    std::size_t topLevel = 0;
+};
+
+// The children of all `parents`, bottom to top within each parent.
+std::vector<Candidate> childrenOf(XcbConnection& connection,
+                                  const std::vector<Candidate>& parents) {
+    auto* c = connection.get();
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const auto& parent : parents) {
+        cookies.push_back(xcb_query_tree(c, parent.id));
+    }
+    std::vector<Candidate> children;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[i], nullptr));
+        if (!tree) {
+            continue;  // gone meanwhile
+        }
+        const auto* ids = xcb_query_tree_children(tree.get());
+        for (int n = 0; n < xcb_query_tree_children_length(tree.get()); ++n) {
+            children.push_back({ids[n], parents[i].topLevel});
+        }
+    }
+    return children;
+}
+
+// Those of `windows` with WM_STATE, which a window manager sets on the clients it manages.
+std::vector<Candidate> managedAmong(XcbConnection& connection,
+                                    const std::vector<Candidate>& windows) {
+    auto* c = connection.get();
+    const auto wmState = connection.atom("WM_STATE");
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const auto& window : windows) {
+        // Asks for no data: the reply's type alone tells whether the property is there.
+        cookies.push_back(
+            xcb_get_property(c, 0, window.id, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    }
+    std::vector<Candidate> managed;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, cookies[i], nullptr));
+        if (state && state->type != XCB_ATOM_NONE) {
+            managed.push_back(windows[i]);
+        }
+    }
+    return managed;
+}
+
+// Replaces each of the root's children by the managed clients nearest to it, itself included.
+// One without any, such as a popup or a window nobody manages, stays as it is.
+std::vector<xcb_window_t> clientWindows(XcbConnection& connection,
+                                        const std::vector<xcb_window_t>& topLevels) {
+    std::vector<Candidate> level;
+    for (std::size_t i = 0; i < topLevels.size(); ++i) {
+        level.push_back({topLevels[i], i});
+    }
+    std::vector<std::vector<xcb_window_t>> clients(topLevels.size());
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (const auto& window : managedAmong(connection, level)) {
+            clients[window.topLevel].push_back(window.id);
+        }
+        if (depth == kMaxFrameDepth) {
+            break;
+        }
+        // Only the trees without a client so far are searched one level further down.
+        std::erase_if(level, [&](const Candidate& w) { return !clients[w.topLevel].empty(); });
+        level = childrenOf(connection, level);
+    }
+    std::vector<xcb_window_t> order;
+    for (std::size_t i = 0; i < topLevels.size(); ++i) {
+        if (clients[i].empty()) {
+            order.push_back(topLevels[i]);
+        } else {
+            order.insert(order.end(), clients[i].begin(), clients[i].end());
+        }
+    }
+    return order;
+}
 
 std::vector<xcb_window_t> stackingOrder(XcbConnection& connection) {
     const auto listed =
@@ -20,8 +107,8 @@
     if (!listed.empty()) {
         return {listed.begin(), listed.end()};
     }
-    // No EWMH window manager: the root's children are the top-level windows,
-    // already bottom to top.
+    // No EWMH window manager: the root's children, already bottom to top, are
+    // the top-level windows or the frames a manager has put around them.
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
         connection.get(), xcb_query_tree(connection.get(), connection.root()), nullptr));
     if (!tree) {
@@ -29,7 +116,8 @@
         return {};
     }
     const auto* children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    return clientWindows(connection,
+                         {children, children + xcb_query_tree_children_length(tree.get())});
 }
 
 // The class part of a WM_CLASS value ("instance\0class\0").
@@ -76,7 +164,8 @@
         XcbReply<xcb_translate_coordinates_reply_t> pos(
             xcb_translate_coordinates_reply(c, positions[i], nullptr));
         XcbReply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, geometries[i], nullptr));
-        // The query tree fallback also lists unmapped children, so this check is what drops them.
+        // The query tree fallback also lists unmapped windows, among them clients hidden inside a
+        // mapped frame, so this check is what drops them.
         if (!attr || !pos || !geo || attr->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;  // gone meanwhile, or not on screen
         }
